Setting frame_delay_ms to a number above 10000 is refused, yet the refused number is stored anyway and goes on slowing frames. A refused number must leave the option at its former value, so that a caller who is told "invalid" can trust that nothing changed. The options that take a true/false value or a free number also have their key, limit and default spread over Set and Reset in several styles, which makes such slips easy. State those facts together, once per option in this file. Accepted values, defaults and the waking of sleeping calls stay as they are.

The defect sits in one expression. For frame_delay_ms, Set returns count(frameDelayMs) && frameDelayMs <= 10000. The count lambda parses the text, compares it with UINT32_MAX and stores it in the slot. Only afterwards does the second half of the expression read the slot back and compare it with 10000. So the limit decides the return value, but it comes too late to decide whether the number is stored.

Take a live frameDelayMs of 0 and a call with "20000". ParseUnsigned succeeds, 20000 is below UINT32_MAX, and the lambda stores it and returns true. Then 20000 <= 10000 is false, so Set returns false. The exported option call turns that into GC_ERR_INVALID_PARAMETER, yet frameDelayMs now holds 20000. By the option's description in the header every frame takes that much longer, which here is 20 seconds.

The configuration file hides this. ParseConfig tries each line on a temporary Options, so the stray store lands in an object that is thrown away, and the bad line is reported. The problem therefore matters on the run-time path, where Set works on the global object and a refusal is supposed to mean that nothing happened.

The smallest cure would be a limit parameter on count. That mends this option, but it leaves the reason the slip was easy to make. Numbers are handled in three ways in Set: through count, through the two written-out blocks for gone_device_delay_ms and dev_open_delay_ms, and through the condition for incomplete_every at the end. Each has its own place for the limit, and only one of them has the order of test and store wrong.

The switches have a similar split. Most go through the boolean lambda, while no_fill, unthrottled, kill_latch and jpeg12_colour carry ParseBool inside the condition, and a bad value falls through to the final return false. The result is correct, but a reader has to work that out. Reset then repeats all these members with their defaults, far from their keys, so a new switch or number can easily be given a key and forgotten there.

I therefore want one row per option: the key, a pointer to the atomic member, the default, and for numbers the largest accepted value. Set looks the key up in the rows and Reset walks over the same rows. Pointers to members fit because these slots are public members of Options, and because Set has to work on a temporary object as well as on the global one. A table of plain addresses could serve only one instance.

Switches and numbers get separate tables, since their slots have different types and only numbers have a limit. For numbers the code parses, compares with the row's limit, and stores only when both tests pass. With "20000" and a live value of 0, the comparison with 10000 now fails before the store, so Set still returns false and frameDelayMs stays 0. With "10000" the comparison passes and the value is stored, as it is today.

The two delays need one more fact. After storing them, Set calls WakeSleeps, and the present comment says that Sleep relies on the store coming first. I keep this as a flag in the row, and the wake follows the store in the shared code. For gone_device_delay_ms, "3600000" is stored and wakes the sleepers under both versions, while "3600001" is refused under both without a store or a wake. The frame delay and the every-n-th counters do not wake anybody today, so their flag is false.

Error codes stay on their lambda. They are all handled in one style already: ParseCode refuses a bad text before the slot is written. A third table for them would enlarge the change without curing anything. The options that choose among fixed words, such as url_hex or requeue, also stay where they are, because each maps its words to a value in its own way. Their defaults, and those of the error codes, remain written out in Reset.

The order in which keys are tried changes, since the tables are searched before the rest of the chain. That has no effect on the result, because a key that is in a table no longer appears in the chain. A known key with a bad value returns false at once, and an unknown key still passes through everything. The search is linear over 19 rows, which is no concern for a call that sets an option.

In Reset the order of the individual stores moves a little: both delays are now restored by the loop at the start rather than after goneDeviceAnswer. The comment there already says that the atomics are reset one by one and that a concurrent reader may see a mixture, so no promise is broken. What must hold is that both delays are stored before WakeSleeps, and the loop precedes that call. I reword the comment beside the call so that it points to the loop.

The defaults in the tables still repeat the member initialisers in the header, and this change cannot remove that repetition from here. The comments have to say so plainly: a new switch or number needs its default in its row and in the header, while any other option needs it in Reset and in the header. The comment above Set also describes a chain of keys that picks the lambda and the slot, which is no longer the whole picture, so it has to be rewritten too.

A test should first set frame_delay_ms to "25", then try "10001", and check both that Set returns false and that frameDelayMs is still 25. It should then check that "10000" is accepted. The same pattern is worth running for the two delays at 3600001, and for drop_every with 4294967296, which are refused without a store today and must remain so. A text that is not a number belongs there as well.

For Reset, the useful check moves every switch and number away from its default, calls Reset, and compares each member with a freshly constructed Options. That catches a row whose default disagrees with the header, which is a mistake the tables still allow. The values that are easy to get wrong are killLatch, deviceU3VProtocol and urlSlashes, which default to true, and goneDeviceDelayMs, which defaults to 200. A sleeper waiting on a long delay should also be seen to return when that delay is set.

@@ -127,41 +127,83 @@
   return true;
 }
 
-// The lambdas parse by kind and store into the slot they are given; the chain of keys below picks
-// the lambda and the slot. ParseConfig also calls this on a temporary Options just to check a
-// line, so any effect outside the object has to be limited to the global instance.
+namespace {
+
+// The options that take a boolean or a free number, one row each. Set finds the key here and Reset
+// restores `initial`, which repeats the member initialiser in the header.
+struct SwitchOption {
+  const char* key;
+  std::atomic<bool> Options::*slot;
+  bool initial;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"no_fill", &Options::noFill, false},
+    {"unthrottled", &Options::unthrottled, false},
+    {"kill_latch", &Options::killLatch, true},
+    {"jpeg12_colour", &Options::jpeg12Colour, false},
+    {"refuse_readonly", &Options::refuseReadOnly, false},
+    {"refuse_control", &Options::refuseControl, false},
+    {"log_level_unwritten", &Options::logLevelUnwritten, false},
+    {"call_log", &Options::callLog, false},
+    {"device_is_updater", &Options::deviceIsUpdater, false},
+    {"device_wrong_subnet", &Options::deviceWrongSubnet, false},
+    {"device_u3v_protocol", &Options::deviceU3VProtocol, true},
+    {"url_slashes", &Options::urlSlashes, true},
+    {"info_before_init", &Options::infoBeforeInit, false},
+};
+
+struct NumberOption {
+  const char* key;
+  std::atomic<uint32_t> Options::*slot;
+  uint32_t initial;
+  uint32_t max;     // the largest number accepted
+  bool endsSleeps;  // a delay passed to Sleep: setting it wakes the calls that wait
+};
+
+// The limit of the two delays that end sleeps is one hour in milliseconds.
+constexpr NumberOption kNumbers[] = {
+    {"incomplete_every", &Options::incompleteEvery, 0, UINT32_MAX, false},
+    {"drop_every", &Options::dropEvery, 0, UINT32_MAX, false},
+    {"truncate_every", &Options::truncateEvery, 0, UINT32_MAX, false},
+    {"frame_delay_ms", &Options::frameDelayMs, 0, 10000, false},
+    {"gone_device_delay_ms", &Options::goneDeviceDelayMs, 200, 3600000, true},
+    {"dev_open_delay_ms", &Options::devOpenDelayMs, 0, 3600000, true},
+};
+
+}  // namespace
+
+// The tables above answer for switches and numbers; the chain of keys after them handles error
+// codes, event types, texts and choices among fixed words. ParseConfig also calls this on a
+// temporary Options just to check a line, so any effect outside the object has to be limited to
+// the global instance.
 bool Options::Set(const std::string& key, const std::string& value) {
-  bool flag = false;
-  uint64_t number = 0;
+  for (const SwitchOption& option : kSwitches) {
+    if (key != option.key) continue;
+    bool flag = false;
+    if (!ParseBool(value, &flag)) return false;
+    this->*option.slot = flag;
+    return true;
+  }
+  for (const NumberOption& option : kNumbers) {
+    if (key != option.key) continue;
+    uint64_t number = 0;
+    // The limit is tested before the store, so a refused number leaves the option as it was.
+    if (!ParseUnsigned(value, &number) || number > option.max) return false;
+    this->*option.slot = static_cast<uint32_t>(number);
+    // The new delay is stored before the wake, an order Sleep relies on.
+    if (option.endsSleeps) WakeSleeps();
+    return true;
+  }
   int32_t code = 0;
-  auto count = [&](std::atomic<uint32_t>& slot) {
-    if (!ParseUnsigned(value, &number) || number > UINT32_MAX) return false;
-    slot = static_cast<uint32_t>(number);
-    return true;
-  };
-  auto boolean = [&](std::atomic<bool>& slot) {
-    if (!ParseBool(value, &flag)) return false;
-    slot = flag;
-    return true;
-  };
   auto error = [&](std::atomic<int32_t>& slot) {
     if (!ParseCode(value, &code)) return false;
     slot = code;
     return true;
   };
-  if (key == "refuse_readonly") return boolean(refuseReadOnly);
-  if (key == "refuse_control") return boolean(refuseControl);
   if (key == "fail_acquisition_start") return error(failAcquisitionStart);
-  if (key == "drop_every") return count(dropEvery);
-  if (key == "truncate_every") return count(truncateEvery);
-  if (key == "frame_delay_ms") return count(frameDelayMs) && frameDelayMs <= 10000;
   if (key == "fail_port_read") return error(failPortRead);
   if (key == "fail_port_write") return error(failPortWrite);
-  if (key == "log_level_unwritten") return boolean(logLevelUnwritten);
-  if (key == "call_log") return boolean(callLog);
-  if (key == "device_is_updater") return boolean(deviceIsUpdater);
-  if (key == "device_wrong_subnet") return boolean(deviceWrongSubnet);
-  if (key == "device_u3v_protocol") return boolean(deviceU3VProtocol);
   if (key == "refuse_event") {
     if (!ParseEventType(value, &code)) return false;
     refusedEvent = code;
@@ -185,7 +227,6 @@
     }
     return false;
   };
-  if (key == "url_slashes") return boolean(urlSlashes);
   if (key == "url_hex") return choice({"upper", "lower"}, [&](int i) { urlLowerHex = i == 1; });
   if (key == "url_schema_version") {
     // An empty value passes this test and removes the suffix again.
@@ -224,72 +265,39 @@
       WakeSleeps();
     });
   }
-  if (key == "gone_device_delay_ms") {
-    // The limit is one hour in milliseconds. The new delay is stored before the wake, an order
-    // Sleep relies on.
-    if (!ParseUnsigned(value, &number) || number > 3600000) return false;
-    goneDeviceDelayMs = static_cast<uint32_t>(number);
-    WakeSleeps();
-    return true;
-  }
-  if (key == "dev_open_delay_ms") {
-    if (!ParseUnsigned(value, &number) || number > 3600000) return false;
-    devOpenDelayMs = static_cast<uint32_t>(number);
-    WakeSleeps();
-    return true;
-  }
   if (key == "reopen_interface") return choice({"refuse", "same"}, [&](int i) { sameInterfaceHandle = i == 1; });
   if (key == "revoke_queued") return error(revokeQueued);
   if (key == "requeue") return choice({"refuse", "accept"}, [&](int i) { requeueAccepted = i == 1; });
-  if (key == "info_before_init") return boolean(infoBeforeInit);
   if (key == "start_without_buffers") return error(startWithoutBuffers);
   if (key == "stop_when_stopped") return error(stopWhenStopped);
   if (key == "tl_id") return text(tlId_, 250);
-  // In this last group a bad value fails the condition and drops through the remaining tests to
-  // the final return false.
-  if (key == "no_fill" && ParseBool(value, &flag)) return noFill = flag, true;
-  if (key == "unthrottled" && ParseBool(value, &flag)) return unthrottled = flag, true;
-  if (key == "kill_latch" && ParseBool(value, &flag)) return killLatch = flag, true;
-  if (key == "jpeg12_colour" && ParseBool(value, &flag)) return jpeg12Colour = flag, true;
-  if (key == "incomplete_every" && ParseUnsigned(value, &number) && number <= UINT32_MAX)
-    return incompleteEvery = static_cast<uint32_t>(number), true;
   return false;
 }
 
-// The values repeat the member initialisers in the header, so a new option needs its default in
-// both places. The atomics are reset one by one, not as a single step: a thread reading meanwhile
-// can see some options reset and others not yet.
+// Switches and numbers take their defaults from the tables above. The values written out here
+// repeat the member initialisers in the header, so any other new option needs its default in both
+// places. The atomics are reset one by one, not as a single step: a thread reading meanwhile can
+// see some options reset and others not yet.
 void Options::Reset() {
-  noFill = false;
-  unthrottled = false;
-  killLatch = true;
-  incompleteEvery = 0;
-  jpeg12Colour = false;
-  refuseReadOnly = refuseControl = false;
+  for (const SwitchOption& option : kSwitches) this->*option.slot = option.initial;
+  for (const NumberOption& option : kNumbers) this->*option.slot = option.initial;
   failAcquisitionStart = 0;
-  dropEvery = truncateEvery = frameDelayMs = 0;
   failPortRead = failPortWrite = 0;
   refusedEvent = -1;
-  logLevelUnwritten = callLog = false;
-  deviceIsUpdater = deviceWrongSubnet = false;
-  deviceU3VProtocol = true;
-  urlSlashes = true;
   urlLowerHex = false;
   if (this == &GlobalOptions()) TooSmallSize() = TooSmallAnswer::Required;
   gentlMinor = 0;
   bufferParts = 0;
   openAccessStatus = DEVICE_ACCESS_STATUS_OPEN_READWRITE;
-  sameInterfaceHandle = requeueAccepted = infoBeforeInit = false;
+  sameInterfaceHandle = requeueAccepted = false;
   portDeviceInfo = true;
   revokeQueued = GC_ERR_RESOURCE_IN_USE;
   startWithoutBuffers = stopWhenStopped = 0;
   chunkRecords = ChunkRecordFault::None;
   colourScene = false;
   goneDeviceAnswer = GoneDeviceAnswer::Io;
-  goneDeviceDelayMs = 200;
-  devOpenDelayMs = 0;
-  // Comes after both delays are stored, so that sleeping calls end and later ones use the
-  // defaults.
+  // Comes after the loop over the numbers has stored both delays, so that sleeping calls end and
+  // later ones use the defaults.
   WakeSleeps();
   std::lock_guard lock(textMutex_);
   tlId_.clear();
